When a menu page or level shows more than one drifting icon at a time, only the icon read last moves, and the earlier ones stay where they were placed. Every drifting icon should move at its own velocity and for its own lifetime, however many exist together. A lone icon should keep its present behaviour name, and still icons should stay as they are.

`ReadIcon` gives an icon a `BehaviorIcon` when its drift is not zero, and it always creates that behaviour under the name "Icon". `BehaviorSystem::Create` stores a non-silent behaviour with `registry_[name] = BehaviorEntry{true, behavior}`, and the registry is a map with one entry per name. The second drifting icon therefore overwrites the entry of the first. The first behaviour still exists on its entity, but the system steps the behaviours in its registry, so that icon is no longer moved and its lifetime is no longer checked.

Take two icon files that both have a "_vel_x" of 0.5, read outside the level. At present the registry ends up with the single entry "Icon", which points to the second icon's behaviour, and the first icon stands still. With a free name chosen for each icon, the registry holds "Icon" for the first and "Icon1" for the second, and both are stepped. In the level the drift is multiplied by 4 to become 2 before this point, and the names come out the same way.

I choose the name by looking in `Entries()` for one that is not held, starting with the plain base name. A running number on every icon would also keep the names apart, but then even a lone icon would lose the name "Icon", which a test or another system may look up. Putting the entity's name into the behaviour's name is not enough, because that name comes from the image file, and two icons can share an image. Making `Create` itself refuse or rename duplicates would affect every other behaviour, which is more than this problem needs.

The check must ask whether an entry exists, not whether it is active. A deleted behaviour leaves a disabled entry that the next `Update` erases. If a new icon took over that name before then, the pending removal would probably erase the new icon's entry as well. Treating the disabled entry as held avoids this, so an icon read just after an old one is destroyed becomes "Icon1" if "Icon" is still waiting to be erased. Once the erasing is done, the plain name is free again. An icon without drift skips this branch and takes no name at all.

Finding the behaviour through its entity still works, because `GetComponent` falls back to a name that contains the one asked for, and "Icon1" contains "Icon". Code that asks the registry itself for "Icon" while several icons drift would now get the first holder instead of the latest, so any such use still has to be checked. A test should read two drifting icons, expect two active entries that each point to their own icon's behaviour, and see both transforms move after a step. It should also pin that a single icon in an empty registry is still called "Icon".

@@ -122,6 +122,21 @@
     return values;
 }
 
+// A name for a new behaviour that no entry of the registry holds: `base` itself while it is free,
+// else `base` with the first free number after it ("Icon", "Icon1", "Icon2"). The registry keeps
+// one behaviour per name, so a second one under the same name would take the first one's entry,
+// and the first would no longer be stepped.
+std::string FreeBehaviorName(const std::string& base)
+{
+    // A deleted behaviour leaves a disabled entry until the registry's next Update erases it. Its
+    // name counts as held until then, so any entry is looked for and not just an active one.
+    const BehaviorSystem::Registry& entries = BehaviorSystem::Get().Entries();
+    std::string name = base;
+    for (unsigned number = 1; entries.contains(name); ++number)
+        name = base + std::to_string(number);
+    return name;
+}
+
 } // namespace
 
 Entity* ReadButton(const std::string& file)
@@ -245,8 +260,11 @@
         drift = drift * 4.0f;
     // A still icon gets no behaviour, so its "_t_max" has no effect. In the level a "_vel_x" of
     // 0.5 has become 2 by now.
-    if (!(drift == Vector2D{0.0f, 0.0f}))
-        icon->AddComponent(BehaviorSystem::Get().Create<BehaviorIcon>("Icon", false, drift, lifetime));
+    if (!(drift == Vector2D{0.0f, 0.0f})) {
+        // Several icons may drift at once, and each needs a registry entry of its own to be stepped.
+        const std::string behaviorName = FreeBehaviorName("Icon");
+        icon->AddComponent(BehaviorSystem::Get().Create<BehaviorIcon>(behaviorName, false, drift, lifetime));
+    }
     return icon;
 }
 
